When an earlier choice is passed to SetDadosAdiantamentos, pre-marking compares each advance with each earlier record, so the work grows with the product of the two counts. Make pre-marking scale well for long lists, with exactly the same resulting marks.

SetDadosAdiantamentos walks the advances and, for each one that has a slot in m_marcados, runs through the whole anteriores array comparing numero and mesAno. The inner loop has no early exit, so even an advance matched at the first record pays for the full scan. Both counts are WORDs, so the loop bounds alone allow billions of comparisons. This happens before the user can do anything with the dialog, because callers fill it before showing it.

I want to read the earlier choice once into a std::map keyed by numero and mesAno, then do one lookup per advance. Scanning anteriores backwards and stopping at the first match would be a smaller change, but an advance that was never chosen would still cost a full scan, and that is probably the common case. A hash table would need a hash for the pair of fields, while std::pair already has the ordering that std::map needs. I widen both fields to LONGLONG when building the key, which keeps distinct integer values distinct and does not tie the map to their declared types. Since quantidade is known, I also reserve m_adiantamentos up front to avoid repeated reallocation.

With 2000 advances, 500 earlier records and a mark slot for each advance, the present loops run the comparison 1,000,000 times. The new code does 500 insertions and 2000 lookups, each logarithmic in the number of distinct earlier advances. The marks must not change: if the same numero and mesAno appear twice in anteriores, with int64 amounts 15000 and then 17500, the present code ends with 17500 because the later assignment wins. Assigning through the map's operator[] in array order also leaves 17500.

The check of i against m_marcados.size() has to stay, so that records beyond the marks are still stored without being marked. With no earlier records the map is empty and each lookup finds nothing, so the marks stay at zero. A test should pin down the repeated earlier advance, a record that matches only in numero, two advances sharing the same key, and more advances than mark slots.

@@ -9,6 +9,8 @@
 #include "ui/titles/DlgAdiantamentos.h"
 
 #include <algorithm>
+#include <map>
+#include <utility>
 
 #include "ferulon/InicializaFerulon.h"
 #include "framework/Datas.h"
@@ -90,11 +92,19 @@
   m_adiantamentos.clear();
   if (adiantamentos == nullptr) quantidade = 0;
   if (anteriores == nullptr) quantidadeAnterior = 0;
+  m_adiantamentos.reserve(quantidade);
+  // The earlier choice is indexed once, so that each advance costs one lookup and not a full scan.
+  const auto chave = [](const tagREG_ADIANTAMENTOSPS& registro) {
+    return std::pair(static_cast<LONGLONG>(registro.numero), static_cast<LONGLONG>(registro.mesAno));
+  };
+  std::map<std::pair<LONGLONG, LONGLONG>, CY> escolhaAnterior;
+  for (WORD j = 0; j < quantidadeAnterior; ++j)
+    escolhaAnterior[chave(anteriores[j])] = CyDe(anteriores[j].valor.int64);
   for (WORD i = 0; i < quantidade; ++i) {
     const tagREG_ADIANTAMENTOSPS& adiantamento = adiantamentos[i];
-    for (WORD j = 0; j < quantidadeAnterior && i < m_marcados.size(); ++j) {
-      if (anteriores[j].numero == adiantamento.numero && anteriores[j].mesAno == adiantamento.mesAno)
-        m_marcados[i] = CyDe(anteriores[j].valor.int64);
+    if (i < m_marcados.size()) {
+      const auto anterior = escolhaAnterior.find(chave(adiantamento));
+      if (anterior != escolhaAnterior.end()) m_marcados[i] = anterior->second;
     }
     m_adiantamentos.push_back(adiantamento);
   }
